The multithreaded case for line targets has eight threads log the same text, so it can only count equal lines. If one message is lost and another is written twice, the count still comes out right, and a thread's messages arriving out of order would not show either. The configuration also never changes while those threads write, although it can in a running application. The tests should show that every message reaches the file once and in its thread's order, also across re-reads, and that unloading the file target under load leaves whole, ordered lines and no descriptor or thread behind.

In EightThreadsWriteWholeLines, eight threads each log kEach messages, which is 500, and every message has the text "text". The test then reads app.log and makes two checks: the file has 8U * kEach lines, and the same number of lines equal one expected string. Since all 4000 messages are identical, the test can see how many lines there are, but not which message a line came from.

That leaves a real gap. Suppose message 17 of thread 3 is lost and message 18 of the same thread is written twice. The file still has 4000 lines, all equal to the expected string, so both checks pass. The same holds if message 18 is written before message 17. A torn line is noticed today, but a swapped or exchanged one is not.

The remedy is to give each message an identity. If thread 3 logs "3-17" as its message 17, the expected line is "2024-02-29 13:04:05.000042 INFO   net      main       3-17", which is today's expected line with only the text replaced. In the failure above, the numbers collected for writer 3 run 16, 18, 18, 19, and the comparison with 0 to 499 fails and names the writer.

The order within one thread is a fair expectation. The container hands messages to its targets with its mutex held, one at a time, and a thread logs its next message only after the previous call has returned. I expect nothing about the order between threads, because that depends on the scheduler.

To keep the check for whole lines, I parse the writer and the number from the last word of a line, build the complete line for that pair again and compare the two. A line that does not parse, or whose beginning is damaged, is reported with its content. This is at least as strict as the present std::count, and the failure says more than a wrong total does. I also keep the comparison of the line count with 8U * kEach.

An alternative would be to collect the texts with textsIn from the fixture, which returns the last word of each line. That would give me the identities, but it drops the rest of the line, so a damaged time or level would go unnoticed. I could also put the complete lines in a set, but a set hides duplicates and order. A vector of numbers for each writer shows loss, duplication and order together.

The second gap is that the multithreaded case loads its configuration once, before the threads start. The container's contract says that its mutex guards the targets and every call into them, and that a target which stays configured is left alone, whatever its parameters. Both statements matter most when a re-read happens while other threads are logging, and this case does not try that.

So the part that starts and joins the threads becomes a helper that takes a function for the main thread to run meanwhile. It runs that function at least once and repeats it until the last writer has finished, which an atomic counter tells it. Each writer still has a fixed 500 messages, so the amount of work for the writers stays bounded. The other way round, with the writers running until a fixed number of re-reads is done, the file could grow without limit when the main thread has to wait long for the mutex.

For the re-read case, the main thread alternates between a line that names other.log and the line that names app.log. Both name the same library, so the loaded target has to stay and go on writing to app.log. The test then expects all numbers from 0 to 499 for each of the eight writers in app.log, and no other.log. If a re-read replaced the target, other.log would probably appear and some messages would be missing from app.log.

The unloading case needs weaker expectations. A message that is logged while no target is loaded rightly goes nowhere, so a writer's numbers may have gaps. For example, 4, 5, 9 is valid, while 4, 5, 5 or 9, 5 is not. I therefore check that the numbers rise strictly, using std::adjacent_find with std::greater_equal, and every line still has to be whole.

That check alone could pass with an empty file if the writers happened to log only between loads. The main thread therefore logs a message of its own in each round, after loading and before unloading, as writer 8. Nobody else can unload the target in that interval, so the number of the last round has to be in the file. I compare only the last one and not all of them, because I have not established here whether a newly loaded file target appends to an existing file. The case does not need to settle that.

The unloading case also compares descriptors and threads with a snapshot. As in the case with a hundred rounds, I load and unload once before taking it, so that whatever a first load leaves behind once is part of the baseline. Descriptors can be compared directly. For the threads I use waitUntil, because the kernel may still list a thread in /proc/self/task for a moment after join has returned. A direct comparison could then fail although nothing was left behind.

The console target stays in the configuration of the first case as it is now, and I expect nothing about its output. Nothing in that case drains the pipe today, and I leave that alone, so the file still has to be complete beside a console that nobody reads. The two new cases use the file target alone, because they judge what is in the file and a full pipe would only make them slower.

What this pins down is that no message is lost, doubled or reordered within its thread while the target is loaded, that re-reads do not disturb this, and that unloading under load neither cuts a line nor leaks a descriptor or thread. The interleaving differs from run to run, so the tests cannot force a particular race. However, none of the expectations depends on how the threads interleave, so a failure points to a real fault. The new code needs headers for the atomic counter, sscanf, std::function and std::iota, and the comment at the top should mention the property that the file now covers.

@@ -1,17 +1,25 @@
-// What every target that writes lines keeps to: it costs no memory, and leaves nothing behind.
+// What every target that writes lines keeps to: it costs no memory, and leaves nothing behind. And what the file target
+// keeps to while many threads write: its lines are whole and in order, also when the configuration is read again.
 #include "line_target_fixture.hpp"
 #include "proc_self.hpp"
 #include "replaced_new.hpp"
 #include "standard_streams.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 class LineTargets : public LineTargetFixture {
 protected:
+    static constexpr int kWriters = 8;
+    static constexpr int kEach = 500; // messages of a writer
+
     // Every one of them. What the console shows goes into a pipe.
     std::vector<std::string> all() {
         // The two console targets write to stderr, which m_redirected sends into m_pipe; the four
@@ -40,6 +48,34 @@
     // whole string is kept.
     static std::string libraryOf(const std::string& target) { return target.substr(0, target.find(',')); }
 
+    // Tells each message from all others: "3-17" is number 17 of writer 3.
+    static std::string numberedText(int writer, int number) {
+        return std::to_string(writer) + "-" + std::to_string(number);
+    }
+
+    void say(int writer, int number) { log({numberedText(writer, number)}); }
+
+    // Writers 0 to kWriters - 1 say their messages, each on a thread of its own. Until the last of them is done, and
+    // at least once, the calling thread does what `meanwhile` says.
+    void writeFromThreads(const std::function<void()>& meanwhile) {
+        std::atomic<int> writing{kWriters};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([this, &writing, writer] {
+                for (int number = 0; number < kEach; ++number) {
+                    say(writer, number);
+                }
+                --writing;
+            });
+        }
+        do {
+            meanwhile();
+        } while (writing > 0);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
     static bool isMapped(const std::string& library) {
         std::ifstream maps("/proc/self/maps");
         // Only the file name is matched, as a substring of any line of the maps.
@@ -50,6 +86,32 @@
             }
         }
         return false;
+    }
+
+    // The numbers of each writer's messages, in the order of the file. A line that is not whole fails the test.
+    std::map<int, std::vector<int>> numbersIn(const std::string& file) {
+        std::map<int, std::vector<int>> numbers;
+        for (const std::string& line : linesOf(textOf(file))) {
+            const std::string text = line.substr(line.rfind(' ') + 1);
+            int writer = -1;
+            int number = -1;
+            if (std::sscanf(text.c_str(), "%d-%d", &writer, &number) == 2 &&
+                line == "2024-02-29 13:04:05.000042 INFO   net      main       " + numberedText(writer, number)) {
+                numbers[writer].push_back(number);
+            } else {
+                ADD_FAILURE() << "not a whole line: " << line;
+            }
+        }
+        return numbers;
+    }
+
+    void expectEveryMessageOnce(const std::string& file) {
+        std::vector<int> expected(kEach);
+        std::iota(expected.begin(), expected.end(), 0);
+        std::map<int, std::vector<int>> numbers = numbersIn(file);
+        for (int writer = 0; writer < kWriters; ++writer) {
+            EXPECT_EQ(numbers[writer], expected) << "writer " << writer;
+        }
     }
 
     Pipe m_pipe;
@@ -114,24 +176,45 @@
 }
 
 TEST_F(LineTargets, EightThreadsWriteWholeLines) {
-    constexpr int kEach = 500;
     // The line feed separates two target lines of one configuration, a file and the console.
     load(fileTarget() + "\ntarget=" + targetPath("console") + ",stream=stderr");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([this] {
-            for (int number = 0; number < kEach; ++number) {
-                log({"text"});
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const std::vector<std::string> lines = linesOf(textOf("app.log"));
-    EXPECT_EQ(lines.size(), 8U * kEach);
-    // 4000 equal whole lines are expected; a line torn or mixed between threads would lower the
-    // count.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "2024-02-29 13:04:05.000042 INFO   net      main       text"),
-              8 * kEach);
-}
+    writeFromThreads([] { std::this_thread::yield(); });
+    EXPECT_EQ(linesOf(textOf("app.log")).size(), 8U * kEach);
+    expectEveryMessageOnce("app.log");
+}
+
+TEST_F(LineTargets, RereadsWhileThreadsWriteLoseNoLine) {
+    load(fileTarget());
+    // A target that stays is left alone, so it keeps the file that it was loaded with.
+    writeFromThreads([this] {
+        load(fileTarget("", "other.log"));
+        load(fileTarget());
+    });
+    expectEveryMessageOnce("app.log");
+    EXPECT_FALSE(exists("other.log"));
+}
+
+TEST_F(LineTargets, UnloadingWhileThreadsWriteLeavesWholeLines) {
+    load(fileTarget());
+    unload();
+    const std::map<int, std::string> descriptors = openDescriptors();
+    const std::set<int> threads = threadIds();
+    int rounds = 0;
+    writeFromThreads([&] {
+        load(fileTarget());
+        // This thread is one more writer, and the only one that knows that the target is there.
+        say(kWriters, rounds++);
+        unload();
+    });
+    std::map<int, std::vector<int>> numbers = numbersIn("app.log");
+    // What was said while no target was loaded is missing, but the rest is in order and not repeated.
+    for (const auto& [writer, said] : numbers) {
+        EXPECT_TRUE(std::adjacent_find(said.begin(), said.end(), std::greater_equal<>()) == said.end())
+            << "writer " << writer;
+    }
+    ASSERT_FALSE(numbers[kWriters].empty());
+    EXPECT_EQ(numbers[kWriters].back(), rounds - 1);
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // The kernel may list a thread for a moment after it was joined.
+    EXPECT_TRUE(waitUntil([&] { return threadIds() == threads; }));
+}
